The two message pumps the control tests rely on keep poor time. A pass over the queue is bounded only by a message count, so slow handlers that keep posting can hold PumpMessages, or a PumpUntil wait, far beyond ten seconds. PumpUntil also sleeps after each pass, even when that pass already met its condition or a new message has arrived. Both pumps should stop after about ten seconds, as soon as the handler then running returns. PumpUntil should report a met condition right after the pass that met it, and respond promptly to new messages while it waits.

PumpMessages removes and dispatches messages until PeekMessageW finds none, or until it has handled 10000 of them. That count stops a source that posts forever, but it says nothing about time. PumpUntil has a time check, which compares the elapsed ticks with 10000 ms, but the check runs only between calls to PumpMessages. The ten-second bound can therefore be overrun by as long as one whole pass takes.

The second weakness is the order of work inside the PumpUntil loop. Each turn pumps the queue, then calls Sleep(10), and only then goes back to done(). If the pass has just made the condition true, the caller still pays for the sleep. If a message arrives right after the queue was emptied, it stays there until the sleep ends. A message sent from another thread also has to wait, because Sleep does not serve the queue.

The fixture waits this way for a button to gain hover and for all hover to end, and the link label tests wait for a tooltip to become visible and for a browser record to appear. Those waits run often enough for the needless sleep to add up. A time bound that does not really hold is worse, because a misbehaving control would then look like a stuck test run.

Take a queue that holds one mouse message which makes the condition true. Under the present lines done() is false at the start, PumpMessages dispatches the message, Sleep(10) runs, and only then does done() return true, so the wait costs at least roughly 10 ms. Under the new lines done() is called straight after the pass and PumpUntil returns true without waiting at all.

Now take a handler that needs 5 ms and posts its own message again each time. At present a single PumpMessages call dispatches 10000 messages, which is about 50 seconds, and PumpUntil looks at the clock only after that. With the time checked before each message, the pass ends once 10000 ms have elapsed, which is after about 2000 messages. PumpUntil then evaluates done() and returns its answer.

I put the clock into a small Deadline class, because the pass, the idle wait and the outer loop all need the same start time and limit. Its Remaining function keeps the unsigned subtraction of GetTickCount values, so the elapsed time stays right when the counter wraps. If the start is 0xFFFFFFF0 and the current value is 0x10, the difference is 32 ms and 9968 ms remain. The limit counts as reached at exactly 10000 ms, whereas the present comparison needs more than 10000. That difference is at most about one tick of the clock and does not matter for a bound against hanging.

The shared loop becomes PumpPass, which takes a Deadline and keeps the limit of 10000 messages. The order of its conditions matters: the deadline has to be checked before PeekMessageW, because PM_REMOVE takes the message off the queue. With the opposite order, a message could be removed and then dropped undispatched when the time ran out. PumpMessages becomes one such pass with its own deadline, so it gains a time bound that it does not have today.

The obvious stronger variant is to evaluate done() after every single message. I decide against it because PumpUntil would then return with the rest of the queue still pending. A test that captures a button right after the hover wait would probably run with leftover mouse or paint messages that are handled today. Evaluating the condition between passes keeps the present behaviour of letting the queue drain first, unless one of the limits ends the pass early.

For the idle part I use MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and a timeout of at most 10 ms. It wakes for posted, sent, timer and paint messages alike. The timeout must stay, because a condition such as a record written by another process can become true without any message reaching this thread. Waiting for messages alone would then miss it, possibly for the whole ten seconds.

The MWMO_INPUTAVAILABLE flag is needed as well. Without it the wait can ignore messages that an earlier queue check has already seen, which matters when PumpPass stops at its message limit with messages still queued. With the flag the wait returns at once in that case and the next pass goes on. If the wait function itself fails, I fall back to Sleep for the same time, so that the loop does not spin.

The first call to done() stays ahead of any pumping, so a condition that already holds still returns true without touching the queue. After that, done() runs once after each pass, and once more after the deadline has passed, so that a condition met during the last wait still counts. When messages keep arriving, the predicate can run more often than every 10 ms. For the predicates that the tests use this should be harmless, since they read state and do not count their calls.

One limit remains by nature: a handler that never returns cannot be interrupted from this thread, because the deadline is only looked at between messages. The comment at the top of the file should therefore speak of a busy queue instead of promising that a test cannot hang at all. The names and signatures of PumpMessages and PumpUntil stay as they are, so the callers compile unchanged.

A test for this would post a message that makes a flag true and check that PumpUntil returns true, then use a flag that is already true and check that a posted message is still in the queue afterwards. A window whose handler sleeps for 5 ms and posts to itself again would pin down the time bound, with a generous margin such as 20 seconds. That last case takes ten seconds to run, so it should probably stay out of the regular suite. I would not assert short durations, because scheduling on a loaded machine makes them unreliable.

@@ -5,7 +5,9 @@
  * control id, in arrival order. CaptureClient makes a window paint its client area through
  * WM_PRINTCLIENT into a 32-bit top-down memory bitmap prefilled with an underlay colour, then
  * copies that bitmap out as COLORREF values. PumpMessages and PumpUntil process queued messages,
- * each with a limit so that a test cannot hang.
+ * each bounded by a message count per pass and by a time limit that is checked between messages,
+ * so that a test cannot hang on a busy queue. Between passes PumpUntil waits for the next message
+ * for a short while at most, so it also notices conditions that change without one.
  */
 #include "ControlsTestDialog.h"
 
@@ -14,6 +16,36 @@
 #include "ControlsTestIds.h"
 #include "DataExchange.h"
 #include "resource.h"
+
+namespace {
+
+// Bounds against hanging, not performance requirements: a pass over the queue ends after this many
+// messages, and a pump ends after this many milliseconds.
+const int kPassMessageLimit = 10000;
+const DWORD kPumpTimeLimit = 10000;
+// The longest idle wait of PumpUntil, in milliseconds. A condition that changes without any message
+// reaching this thread is noticed after about this time.
+const DWORD kPollInterval = 10;
+
+// The time limit of one pump, counted from the construction of the object.
+class Deadline {
+public:
+    explicit Deadline(DWORD limit) : m_start(::GetTickCount()), m_limit(limit) {}
+
+    // Milliseconds left, 0 once the limit is reached. Unsigned subtraction keeps the elapsed time
+    // right when GetTickCount wraps.
+    DWORD Remaining() const {
+        const DWORD elapsed = ::GetTickCount() - m_start;
+        return elapsed < m_limit ? m_limit - elapsed : 0;
+    }
+    bool Passed() const { return Remaining() == 0; }
+
+private:
+    DWORD m_start;
+    DWORD m_limit;
+};
+
+}  // namespace
 
 void CControlsTestDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Control(pDX, IDC_TEST_TICK, m_btnTick);
@@ -121,27 +153,53 @@
     return result;
 }
 
-void PumpMessages() {
+namespace {
+
+// Dispatches queued messages until the queue is empty or one of the two limits ends the pass.
+void PumpPass(const Deadline& deadline) {
     MSG msg;
-    // The count limit stops a source that keeps posting messages from keeping this loop running
-    // forever.
-    for (int i = 0; i < 10000 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    // The count limit stops a source that keeps posting messages, and the deadline stops one whose
+    // messages are slow to handle. The deadline is checked before PeekMessageW, so that a message
+    // taken off the queue is always dispatched.
+    for (int i = 0; i < kPassMessageLimit && !deadline.Passed() &&
+                    ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
 }
 
+// Idles until a message is there to be pumped, the poll interval is over or the deadline passes,
+// whichever comes first.
+void WaitForMessage(const Deadline& deadline) {
+    const DWORD remaining = deadline.Remaining();
+    const DWORD wait = remaining < kPollInterval ? remaining : kPollInterval;
+    // MWMO_INPUTAVAILABLE makes messages count that were queued before the wait began, such as
+    // those left behind by a pass that reached its message limit.
+    const DWORD result =
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Without a working wait, sleeping still keeps PumpUntil from becoming a busy loop.
+    if (result == WAIT_FAILED) ::Sleep(wait);
+}
+
+}  // namespace
+
+void PumpMessages() {
+    PumpPass(Deadline(kPumpTimeLimit));
+}
+
 bool PumpUntil(const std::function<bool()>& done) {
-    // A bound against hanging, not a performance requirement.
-    const DWORD start = ::GetTickCount();
-    while (!done()) {
-        // Unsigned subtraction keeps the elapsed time right when GetTickCount wraps. On timeout,
-        // done is checked once more so that a condition met during the last pump still counts.
-        if (::GetTickCount() - start > 10000) return done();
-        // Each pass pumps the queue and then sleeps briefly, so the condition is polled about
-        // every 10 ms instead of in a busy loop.
-        PumpMessages();
-        ::Sleep(10);
-    }
-    return true;
-}
+    // A condition that already holds returns before any message is touched.
+    if (done()) return true;
+    const Deadline deadline(kPumpTimeLimit);
+    while (!deadline.Passed()) {
+        // The condition is checked after a whole pass, not after each message, so that the caller
+        // normally goes on with an empty queue. It is checked before the wait, so that a condition
+        // met by this pass returns without delay.
+        PumpPass(deadline);
+        if (done()) return true;
+        WaitForMessage(deadline);
+    }
+    // On timeout, done is checked once more so that a condition met during the last wait still
+    // counts.
+    return done();
+}
